A check box row that is read-only looks exactly like one the user can change: the box has the same window-coloured inside and the same tick. Only a disabled row is drawn differently. The user therefore has no hint that the box cannot be ticked or cleared until a click does nothing. Please give the box of an enabled read-only row its own look, so that it no longer appears editable while its tick stays as easy to read as before. Editable and disabled rows should keep their present appearance, and a row that is both should look disabled.

PaintValue picks two colours for the box, and both depend on Enabled() alone. The fill is clWindow when the item is enabled and clBtnFace when it is not, and the tick is clWindowText or clGrayText by the same test. ReadOnly() is never asked, so a read-only item that is enabled takes the same branch as an editable one.

That matters because the base class treats the two states separately. Editable() is true only when the item is enabled and not read-only, so a read-only row is one the user may not change. A white box with a dark tick is the usual sign for "click me", and here it is shown on a row where a click should have no effect. For a text row the user at least notices that no editor opens, but for a check box the box itself is the only cue.

The simplest fix would be to replace Enabled() with Editable() in both conditions. I do not want that, because it would make read-only and disabled identical and would grey the tick of a read-only item. A read-only value is still in force and the user still needs to read it, whereas grey suggests that the setting does not apply at the moment. The two colours therefore have to be decided separately: the fill tells whether the box can be flipped, and the tick tells whether the value counts.

This gives three looks. An editable box keeps clWindow and clWindowText, a disabled box keeps clBtnFace and clGrayText, and a read-only box gets clBtnFace with clWindowText. These are all system colours that PaintValue already uses, so the new look follows the user's colour scheme and needs no colour of its own. The frame stays clBtnShadow with a width of 1 in all three looks, which keeps the box outlined even on a row whose background is close to the button face.

An item can be disabled and read-only at once, so the order of the tests matters. I check Enabled() first, which means that such an item gets the grey tick. That is also what it gets today, because the present conditions look at nothing else. If ReadOnly() came first, the tick of that item would turn dark, and a disabled row would change its appearance without any reason.

I put the choice into a small helper, LookOf, which returns both colours as a TBoxLook. With two nested conditional expressions inside the drawing calls, the three cases would be spread over two places, and a later change could easily update one and miss the other. The helper takes a const TPropertyItem&, since Enabled() and ReadOnly() are public there and nothing specific to the check box is needed. It can live in the unnamed namespace next to PairOf, so the class declaration does not change.

Once the look is a value, drawing the frame and drawing the tick are each a function of the canvas, the box rectangle and that look. I move them into DrawBox and DrawTick, and PaintValue then reads as a short sequence: get the look, draw the box, and draw the tick if the item is checked. The stroke geometry moves as it is. The tick still has a pen of width 1 and is drawn twice, the second time one pixel lower, which gives the two-pixel thickness that the comment describes.

As an example, take a checked, enabled, read-only item whose box has its left edge at 102 and its top edge at 2. The present lines fill the box with clWindow and draw the strokes in clWindowText from (105, 7) to (107, 9) and on to (112, 4), then repeat them one pixel lower. The new lines fill the box with clBtnFace and draw the same strokes at the same points in clWindowText. Only the fill differs, and that is the whole visible effect for this item.

For the same item after SetEnabled(false), both the present and the new lines give a clBtnFace fill and a clGrayText tick. For an enabled item that is not read-only, both give clWindow and clWindowText. When the box is clear, no strokes are drawn, so an unticked read-only box and an unticked disabled box look the same. I accept that, because the message for an empty box is the same in both cases: it cannot be ticked now. The value text beside the box still uses the font that PaintValue receives, and I leave it alone, because the font is the caller's decision.

I do not touch mouse or key handling. The inspector probably asks Editable() before it passes a press or a key to an item, and the request is about what the user sees. One thing still has to be checked: the look follows the item only if SetReadOnly redraws the row, as its neighbours in the base class probably do. If it did not, the new fill would appear with the next repaint, and the remedy would belong in the base class and not here.

The program calls this class mainly to choose the yes/no texts and to show the text beside the box, and both calls are unaffected. A caller that makes a check box row read-only will notice the grey fill, which is the intention. The comment at the top of the file describes how the row behaves, so I add a sentence there on what the fill and the tick colour mean. Otherwise a reader could take the dark tick on a grey box for an oversight.

A test should paint a checked item on a recording canvas in four states: editable, read-only, disabled, and both disabled and read-only. For each state it should check the brush colour passed to Rectangle and the pen colour passed to Line. The read-only case pins the new pair of clBtnFace and clWindowText, and the combined case pins the order of the two tests in LookOf. An unchecked read-only item is worth one more case, with the grey fill expected and no call to Line.

@@ -4,6 +4,10 @@
  * assistive tools always read "True" or "False". Clicking the box, or the text when it is shown,
  * and pressing Space both flip the button through SetChecked. Changing the text kind, texts or
  * text display only redraws the row.
+ *
+ * The colours of the box tell the user what can be done with it. Its inside has the window colour
+ * only while the item is editable, and the button face colour otherwise. Its tick is grey only
+ * while the item is disabled, so the value of a read-only item stays easy to read.
  */
 #include "widgets/CheckBoxItem.h"
 
@@ -19,6 +23,12 @@
     const char16_t* falseText;
 };
 
+// The colours the box is drawn with.
+struct TBoxLook {
+    ui::TColor fill;  // the inside of the box
+    ui::TColor tick;  // the strokes of the tick
+};
+
 TTextPair PairOf(TCheckBoxTextKind kind) {
     switch (kind) {
         case TCheckBoxTextKind::tkYesNo:
@@ -32,6 +42,32 @@
             break;
     }
     return {u"true", u"false"};
+}
+
+// The look of the box for the item's current state: editable, read-only or disabled.
+TBoxLook LookOf(const TPropertyItem& item) {
+    // Disabled comes first, so an item that is also read-only still draws greyed.
+    if (!item.Enabled()) return {ui::clBtnFace, ui::clGrayText};
+    // A read-only value still counts, so only the fill shows that the box cannot be flipped.
+    if (item.ReadOnly()) return {ui::clBtnFace, ui::clWindowText};
+    return {ui::clWindow, ui::clWindowText};
+}
+
+// Draws the box without its tick. The frame is the same in every look.
+void DrawBox(ui::ICanvas& canvas, const ui::TRect& box, const TBoxLook& look) {
+    canvas.Rectangle(box, ui::TPen{ui::clBtnShadow, 1}, ui::TBrush{look.fill});
+}
+
+// Draws the tick: a short stroke down to the right, a long one up to the right, two pixels thick.
+void DrawTick(ui::ICanvas& canvas, const ui::TRect& box, const TBoxLook& look) {
+    const ui::TPen pen{look.tick, 1};
+    for (int dy = 0; dy < 2; ++dy) {
+        const std::array<ui::TPoint, 3> tick{ui::TPoint{box.left + 3, box.top + 5 + dy},
+                                             ui::TPoint{box.left + 5, box.top + 7 + dy},
+                                             ui::TPoint{box.left + 10, box.top + 2 + dy}};
+        canvas.Line(tick[0], tick[1], pen);
+        canvas.Line(tick[1], tick[2], pen);
+    }
 }
 
 }  // namespace
@@ -106,18 +142,9 @@
 
 void TCheckBoxItem::PaintValue(ui::ICanvas& canvas, const ui::TRect& cell, const ui::TFont& font) {
     const ui::TRect box = BoxRect(cell);
-    canvas.Rectangle(box, ui::TPen{ui::clBtnShadow, 1}, ui::TBrush{Enabled() ? ui::clWindow : ui::clBtnFace});
-    if (Checked()) {
-        // The tick: a short stroke down to the right, a long one up to the right, two pixels thick.
-        const ui::TPen pen{Enabled() ? ui::clWindowText : ui::clGrayText, 1};
-        for (int dy = 0; dy < 2; ++dy) {
-            const std::array<ui::TPoint, 3> tick{ui::TPoint{box.left + 3, box.top + 5 + dy},
-                                                 ui::TPoint{box.left + 5, box.top + 7 + dy},
-                                                 ui::TPoint{box.left + 10, box.top + 2 + dy}};
-            canvas.Line(tick[0], tick[1], pen);
-            canvas.Line(tick[1], tick[2], pen);
-        }
-    }
+    const TBoxLook look = LookOf(*this);
+    DrawBox(canvas, box, look);
+    if (Checked()) DrawTick(canvas, box, look);
     if (m_showText) {
         // The text starts 4 pixels right of the box and stops 1 pixel short of the cell's right
         // edge, ellipsized when too long.
